The performance-testing weigh lists print one line per animal under each herd and breed head, but they give no count anywhere. Someone taking the list to the scales has to count lines by hand to see whether a herd's group is complete, and a group that runs over a page makes that easy to get wrong. Each herd and breed group should end with the number of animals listed in it. The list should end with the number of herd and breed groups and the number of animals in all. Heads, columns and row order stay as they are.

The layout has one break, `herdAndBreed`, whose value joins the herd code and the breed code with a bar. That break starts a new head, and nothing is attached to its end. The constructor finishes with a rule at 2030 in the head, so the last thing printed for a group is its last animal line. The report has no total either, so a reader who wants to know how many animals a herd presents must count the lines.

The report classes already have what this needs. A break can have a footer, which prints when a detail arrives whose value differs from the last detail's. A `Total` of kind `Count` can tally on a band and start again after the footer of a given break. I use these instead of counters in `runWeighList`, because the report then decides when a group ends, and the count cannot drift away from the break that draws the heads.

Timing is the trap in this change. The process callback fills the buffers for the new row first, and only afterwards does the detail print, which is when the report notices that the value has changed. So when a group's closing line prints, `dict::W50()` and the herd and breed buffers already hold the first row of the next group. A footer field that read the herd code there would probably show the wrong herd. The closing lines therefore read totals and nothing else, and I put a comment at the callback so that nobody later adds a buffer field to the footer without thinking of this.

The total for the whole list needs a second break. A break without a value is report-wide, and its footer closes the report. Breaks nest inside the ones added before them, so this one has to be added ahead of `herdAndBreed`. Added after it, it would be the inner break, and the closing order would be wrong. I give it no header, so nothing new prints before the first head.

Three totals are enough. The first counts detail lines and resets on `herdAndBreed`. The second tallies once per group of `herdAndBreed` and never resets. The third counts detail lines and never resets. I tie the two animal counts to the `DETAIL` band explicitly. A total without named bands counts every detail band, and a list's head block receives a `Band` from which it can reach the report, so naming the band keeps the meaning fixed.

I considered a separate total per herd, across its breeds, and decided against it. The break joins both codes precisely so that it works whatever order the rows are read in. If a list reads breed first and herd second, the rows of one herd are not contiguous, and a herd break would print several partial figures that look like totals. The group count is correct in either order, because it describes exactly the lines between one head and the next. For the same reason the closing line speaks of groups and not of herds.

Take three rows with herd A1 and breed 2, followed by two rows with herd A and breed 12. The break values are A1|2 and A|12. Today the output is a head, three lines, a head and two lines, and then it stops. With the counts, the number 3 prints under the first three lines, 2 prints under the last two, and the list closes with 2 groups and 5 animals.

If all five rows belong to A1|2, the group line says 5 and the closing line says 1 group and 5 animals. The figure 5 then appears twice. I accept that repetition, because a closing line that always prints is easier to rely on than one that disappears for small lists. An empty work file should still give only the shortage message, since the header of this module promises that and no bands print in that case.

Each count is a constant text plus a numeric field, kept as two controls. Building one sentence inside a lambda would be shorter, but the frame translates the layout's texts, and it can only do that for constant strings. The new English texts probably print untranslated until the translations have entries for them, which still has to be checked. The field lambda captures the `Total` by reference. That is safe because the report keeps its totals in a deque, where appending does not move existing elements, and the report lives as long as the layout.

The closing lines take space. Each is 240 high, made up of a rule at 20 and the text from 40 to 240, out of a body that is 6600 high. A group that fills its page almost to the bottom can therefore have its count on the following page, and later heads can move down. I keep the height as small as a 200-high text allows. Moving the counts into the head would avoid this, but the number is not known when the head prints without a separate pass over the rows.

Both performance-testing reports call `runWeighList`, so both get the counts without any change to their designs. The signature and `WeighListDesign` stay the same. The new footers are added after the detail band, so the lookup of `DETAIL` by name finds the same band as before.

A test should pin the two-group example: 3 and 2 under the groups, then 2 and 5 at the end, in that order. The second group's count matters most, since it would read 5 if the reset were missing. A case where only the breed changes within one herd should give two group counts. A single-row list should give 1 for all three figures, which also covers the last group being closed at the end of the report with no further row to trigger it.

@@ -1,6 +1,8 @@
 // The performance-testing weigh lists (see WeighList.h). The head breaks on
 // the herd and breed together, so a herd's or a breed's change, whatever the
-// rows' order, starts a new head.
+// rows' order, starts a new head. The same break closes each group with the
+// number of its animals; the list ends with the number of groups and the
+// number of animals in all.
 #include "official/WeighList.h"
 
 #include "dictionary/Records.h"
@@ -20,10 +22,28 @@
 
 using report::Value;
 
+// A closing line: a rule, then its counts side by side on one line of text.
+constexpr std::int32_t kCountHeight = 240;
+constexpr std::int32_t kCountRuleY = 20;
+constexpr std::int32_t kCountTextY = 40;
+constexpr std::int32_t kCountTextWidth = 3000;
+constexpr std::int32_t kCountNumberWidth = 700;
+
+// Places one count on a closing line: the text at `x`, the number right after it. They are two
+// controls so that the text stays a constant the translator can replace. The number is read from
+// the total when the band prints.
+void addCount(report::Band& band, std::int32_t x, const std::string& text, const std::string& equate,
+              const report::Total& total) {
+    band.string(text, {x, kCountTextY, kCountTextWidth, 200});
+    band.field(equate, {x + kCountTextWidth, kCountTextY, kCountNumberWidth, 200}, "@n7",
+               [&total] { return total.value(); });
+}
+
 // Turns a list design into a printed report over ZTW50. The layout builds the page bands, the herd
-// and breed head and one detail field per column; runWeighList then opens the files, reads the
-// rows in the design's order and runs the frame. For each row it fills the animal, herd and breed
-// buffers, which the fields' lambdas read when a band prints. The layout refers to the caller's
+// and breed head, one detail field per column and the closing lines with the counts; runWeighList
+// then opens the files, reads the rows in the design's order and runs the frame. For each row it
+// fills the animal, herd and breed buffers, which the lambdas of the head and detail fields read
+// when a band prints; the closing lines read the report's totals. The layout refers to the caller's
 // frame pointer, so that pointer must outlive it and be set before printing.
 struct WeighListLayout {
     WeighListLayout(const WeighListDesign& design, const shared::ReportFrame* const& frame) {
@@ -35,6 +55,9 @@
         report.body = {500, 1100, 10500, 6600};
         report.pageFooter({500, 7750, 10500, 100}).line({0, 50, 10500, 0});
 
+        // Has no value, so its footer closes the whole list. It is added first because a break nests
+        // inside the breaks added before it, and this one must enclose the herd and breed groups.
+        report::Break& wholeList = report.addBreak("WHOLELIST");
         const auto& w = dict::W50();
         // The bar keeps the two codes apart: herd A1 with breed 2 gives A1|2, herd A with breed 12
         // gives A|12.
@@ -62,7 +85,30 @@
                          column.value);
         }
         head.line({0, 2030, 10500, 0});
+        addCounts(herdAndBreed, wholeList, detail);
     }
+
+    // Closes each herd and breed with the number of its animals, and the list with the number of
+    // groups and of animals in all. The counts go by group and not by herd, as the rows of one herd
+    // need not follow each other when a design reads the breeds first.
+    void addCounts(report::Break& herdAndBreed, report::Break& wholeList, const report::Band& detail) {
+        report::Total& groupAnimals = report.addTotal("GROUPANIMALS", report::TotalKind::Count)
+                                          .tallyOn(detail)
+                                          .resetOn(herdAndBreed);
+        report::Band& groupFoot = report.groupFooter(herdAndBreed, kCountHeight, "HERDFOOT");
+        groupFoot.line({0, kCountRuleY, 10500, 0});
+        addCount(groupFoot, 0, "Animals in this herd and breed .:", "?GROUPANIMALS", groupAnimals);
+
+        report::Total& groups =
+            report.addTotal("LISTGROUPS", report::TotalKind::Count).tallyPerGroup(herdAndBreed);
+        report::Total& listAnimals =
+            report.addTotal("LISTANIMALS", report::TotalKind::Count).tallyOn(detail);
+        report::Band& listFoot = report.groupFooter(wholeList, kCountHeight, "LISTFOOT");
+        listFoot.line({0, kCountRuleY, 10500, 0});
+        addCount(listFoot, 0, "Herd and breed groups in the list .:", "?LISTGROUPS", groups);
+        addCount(listFoot, 4500, "Animals in the list .:", "?LISTANIMALS", listAnimals);
+    }
+
     report::Report report;
 };
 
@@ -104,7 +150,9 @@
                      [&] { dict::H10().HERDCODE = row.HERDCODE.view(); });
             readInto(dict::Access::ZTB10(), "B10:BREEDCODEKEY",
                      [&] { dict::B10().BREEDCODE = row.BREEDCODE.view(); });
-            // Comes after the three reads so that the hook can use their buffers.
+            // A group's closing line prints only once the next group's first row has come this far,
+            // so the buffers no longer hold the closed group: its line may read totals only.
+            // The hook comes after the three reads so that it can use their buffers.
             if (design.takeRow) design.takeRow();
         });
         frame.Run(process);
